When `wait_for_window` or `wait_for_no_window` runs out of time, its error names only the title. A test that fails this way gives no clue whether the window never came, was listed but hidden, had a slightly different title, or was closed and replaced by another of the same name.

The timeout error of both waits should also say how often the list was read, which window ids had the title during the wait, and which windows the shell listed at the last look. Keep the present wording as the start of the message, and the error kind.

Both waits read the shell's list every `kPoll`, compare titles, and give up once the deadline has passed. By that point they have read everything needed to explain the failure, and they drop it. `wait_for_window` says that no window of the title was mapped in time, and `wait_for_no_window` says that the window stayed. The caller learns the title, which it already knew because it passed it in.

For `wait_for_window`, that one sentence covers several different situations. The condition is `w.title == title && !w.hidden`, so a window with the right title that stays hidden fails in the same words as a window that never existed. A client that sets a slightly different title also fails with that text, and so does one that crashed before it mapped anything. Each of these sends the person reading the test's output to a different place.

`wait_for_no_window` has its own ambiguity. It matches on the title alone, so if a window closes and another opens under the same title between two looks, the wait goes on and finally says that the window stayed. That is misleading, because the first window did go. The ids tell the two cases apart, so the error should carry them.

The last list alone is not enough, since some facts only exist across looks. A window can be listed hidden at the second look and be gone at the fourth, and the final list would then suggest that it never came. So I want a small record that lives as long as the wait and collects each distinct id seen with the title, in the order they first appear. The record also counts the looks, because a single look within a generous limit points at a slow reply from the shell rather than at a missing window.

I put this in a file-local class, `WaitRecord`, with `note` for each look and `timed_out` to build the error. The two waits then keep their own condition and their own opening words, and the details come out in one format. A function `describe` prints one window: id, quoted title, app id, frame size, and then the marks X11, hidden and focused where they apply. An empty app id is printed as "no app id", so that the field does not look like a formatting slip.

I considered calling `windows()` once more when the deadline passes and printing that reply. It would need less code, but it describes a later moment than the one the decision was made on, and it could show the very window the wait has just reported missing. It could also fail with an error of its own, which would then have to be weighed against the timeout. Using the list already in hand avoids both problems. In `wait_for_window` this means giving the list a name instead of looping over the temporary; the loop itself and the window it picks stay the same.

Replacing the polling with a subscription to a signal of the shell is the other change this code invites. I leave it alone, because it changes when a wait looks and not what it reports, and I would first have to check whether such a signal also covers a changed title. The poll interval, the deadline and the check after the look all stay, so a limit of 0 still reads the list once.

Take `wait_for_window("Red", 120ms)` with quick replies, where the shell lists window 7, titled Red, from foot.desktop at 640x480, and it is hidden throughout. The looks come at about 0, 50, 100 and 150 ms, and the last one gives up. Today the message is `no window "Red" was mapped in time`. With the record it continues with `; looks: 4; ids with that title: 7; windows at the last look: 7 "Red" (foot.desktop, 640x480, hidden)`, and the cause is plain at once.

For the other wait, suppose window 7 goes between the second and third look and window 9 comes with the same title. Today the error says that the window stayed. The new text starts the same way and then gives the ids as `7, 9`, while the last look's list holds only 9. If the shell lists nothing at all when `wait_for_window` gives up, and never listed the title, both the ids and the windows are printed as `none`, so no part of the message is left blank.

The kind remains `IoKind::TimedOut` inside `CoreError::io`, and the old sentence remains the start of the text, so code that checks the kind or looks for that sentence keeps working. Only a comparison with the whole message would notice, and that still has to be checked, though the tests I know of only ask whether the wait succeeded. A failed `windows()` call still returns its own error through `TRY`, before the record is touched. The message grows with the number of windows, which is probably small on a test desktop, so I set no cap.

A test on the gnome-shell form can pin this down cheaply. It waits with a limit of 0 for a title that nothing uses while a known window is open, and expects the timed-out kind, the old opening sentence, `ids with that title: none`, and the known window's title in the list. A second one calls `wait_for_no_window` on that open window with a short limit and expects its id among the ids. Neither should assert an exact number of looks for a limit above 0, since that depends on how fast the shell replies.

@@ -3,14 +3,20 @@
  * that list again and again. `open` must first win a bus name, and the connection that owns it
  * moves into the object, so later calls go out from the name's owner. `windows` turns one reply
  * into a list, and both waits are built on it. A failed call ends a wait at once with that call's
- * error.
+ * error. A wait that runs out of time tells in its error what it saw: the ids its title had, and the
+ * windows of its last look.
  */
 #include "tests/support/wayland/shell_introspect.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,51 @@
 
 constexpr const char* kIntrospect = "org.gnome.Shell.Introspect";
 constexpr auto kPoll = 50ms;
+
+// One window as a wait's error tells it: `7 "Red" (foot.desktop, 640x480, hidden)`.
+std::string describe(const ShellIntrospect::Window& w) {
+  const std::string_view app = w.app_id.empty() ? std::string_view("no app id") : std::string_view(w.app_id);
+  std::string text = fmt::format("{} \"{}\" ({}, {}x{}", w.id, w.title, app, w.width, w.height);
+  if (w.client_type == 1) text += ", X11";
+  if (w.hidden) text += ", hidden";
+  if (w.focused) text += ", focused";
+  text += ")";
+  return text;
+}
+
+// What one wait has seen, look by look, for the error it gives up with.
+class WaitRecord {
+ public:
+  using Window = ShellIntrospect::Window;
+
+  explicit WaitRecord(std::string_view title) : title_(title) {}
+
+  // Takes the list of one look. An id is kept after its window has gone, so the error also tells of
+  // a window that came and went, or was replaced by another of the same title.
+  void note(const std::vector<Window>& list) {
+    ++looks_;
+    for (const Window& w : list) {
+      if (w.title != title_) continue;
+      if (std::find(ids_.begin(), ids_.end(), w.id) == ids_.end()) ids_.push_back(w.id);
+    }
+  }
+
+  // The TimedOut error: `text`, then what was seen. `last` is the list of the last look.
+  CoreError timed_out(std::string text, const std::vector<Window>& last) const {
+    text += fmt::format("; looks: {}; ids with that title: ", looks_);
+    if (ids_.empty()) text += "none";
+    for (std::size_t i = 0; i < ids_.size(); ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", ids_[i]);
+    text += "; windows at the last look: ";
+    if (last.empty()) text += "none";
+    for (std::size_t i = 0; i < last.size(); ++i) text += (i == 0 ? "" : ", ") + describe(last[i]);
+    return CoreError::io(IoError::make(IoKind::TimedOut, std::move(text)));
+  }
+
+ private:
+  std::string_view title_;
+  std::vector<std::uint64_t> ids_;  // in the order they were first seen
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +132,16 @@
 Result<ShellIntrospect::Window> ShellIntrospect::wait_for_window(std::string_view title,
                                                                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitRecord record(title);
   while (true) {
-    for (const Window& w : TRY(windows()))
+    const auto list = TRY(windows());
+    for (const Window& w : list)
       if (w.title == title && !w.hidden) return w;
+    record.note(list);
     // Checked after the look, so even a limit of 0 reads the list once. With 120 ms and quick
     // replies the looks come at about 0, 50, 100 and 150 ms, and the last one gives up.
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail(CoreError::io(IoError::make(IoKind::TimedOut, fmt::format("no window \"{}\" was mapped in time", title))));
+      return fail(record.timed_out(fmt::format("no window \"{}\" was mapped in time", title), list));
     }
     std::this_thread::sleep_for(kPoll);  // a poll of the shell's list, not a wait for time
   }
@@ -95,13 +149,15 @@
 
 Result<void> ShellIntrospect::wait_for_no_window(std::string_view title, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  WaitRecord record(title);
   while (true) {
     const auto list = TRY(windows());
+    record.note(list);
     // Hidden windows count as still there, unlike in `wait_for_window`. An empty list passes at
     // once, so a title that was never listed does too.
     if (std::none_of(list.begin(), list.end(), [&](const Window& w) { return w.title == title; })) return {};
     if (std::chrono::steady_clock::now() > deadline) {
-      return fail(CoreError::io(IoError::make(IoKind::TimedOut, fmt::format("the window \"{}\" stayed", title))));
+      return fail(record.timed_out(fmt::format("the window \"{}\" stayed", title), list));
     }
     std::this_thread::sleep_for(kPoll);
   }
